Sharpen what the string bounds tests check when a call is refused. Today the copy scenario looks at `dest[0]` only once, after two refused calls, so one of them could skip the clearing unnoticed. The refused concatenations and the `strcpy_error` / `strncpy_error` calls compare only the result code.

The tests should confirm after each cleared result that the first unit is the terminator and the others are unchanged, and a failure should say which unit is wrong. Also cover concatenations that do not fit, and capacities of zero or above the limit, for narrow and wide functions.

The functions under test promise two things when they refuse a call: a result code, and a precise state of the destination. `bounds_checked.h` states that after a _CLEARED result `dest[0]` is the terminator and the other units are as they were, and that a plain `ERANGE` leaves the destination untouched. The tests check the codes thoroughly, but they hardly check the destination, and that is the half a caller depends on when it ignores the code.

The clearest weakness is in the scenario with an unterminated source. It calls `Copy(dest, len, src)`, then `CopyCounted(dest, len, src, len)`, and only then expects `dest[0]` to be 0. Both calls should clear the same unit, so either one can hide a mistake in the other. If `Copy` clears and `CopyCounted` returns `ERANGE_CLEARED` without writing anything, the expectation still passes. The same holds with the roles swapped.

The concatenation scenario with an unterminated destination is weaker still. It refills the text between the two calls, which is what a check of each call needs, but it never looks at the destination afterwards. The classifier test sets `dest[0]` to 'x' and then also compares only codes, and it does not set the unit again before the second refused call. The successful `strncpy_error` call should leave `dest` untouched, and nothing confirms that either.

I want one predicate that states the contract, called after each refused call. It takes the destination and a snapshot from before the call, requires unit 0 to be the terminator, and compares the remaining units with the snapshot. Returning `testing::AssertionResult` suits this better than a helper that makes the call and the expectations itself, because the failure is then reported at the line of the scenario. The message can carry the index and both values. A bare `memcmp` against the snapshot would say only that something differs.

The snapshot is useful only if a stray write changes something. `PutText` fills with letters from 'a' onwards, so filling both source and destination with it would make a partial copy invisible: the copied letters would equal the ones already there. I therefore fill the destination with '#', which `PutText` never writes. For concatenations I put the text on top of that fill, so the units behind its terminator have known values too, rather than whatever a fresh heap block holds.

Take a length of 3 in the copy scenario. The source is 'a', 'b', 'c' without a terminator, and the capacity is 3. At present, if `CopyCounted` wrote 'a', 'b', 'c' and then cleared the first unit, the test would see 0 in `dest[0]` and pass. With the fill, the snapshot is '#', '#', '#', and the correct result is 0, '#', '#'. The faulty one is 0, 'b', 'c', and the failure says that unit 1 of 3 changed from 35 to 98.

Concatenation also lacks a refusal at the exact limit here: a terminated destination, and a source that misses fitting by one unit. I add it for `Concat` and `ConcatCounted`. With `len` 5 and `head` 2, the destination holds "ab" in 5 units and the source is "abc", so the result would need 6 units. Both calls should return `ERANGE_CLEARED` and leave 0, 'b', 0, '#', '#'. I keep this source terminated. An unterminated one would assert how far the source is measured when the destination already holds text, and the documentation gives no exact figure for that.

The other kind of refusal is the capacity itself. The header says that a capacity of 0 or above the limit gives `ERANGE` before anything is touched, and the limits differ: `SEC_BYTE_MAX` for char and `SEC_WCHAR_MAX` for wchar_t. A template taking the limit covers both unit types with the same four wrappers. The destination is a single guarded unit, so a function that trusted the oversized capacity and wrote further would hit forbidden memory. One look at `dest[0]` after the four calls is enough, because no correct or faulty clearing puts the '#' back. A trace with the capacity tells the two values apart.

The edge cases are at the short end. Length 0 has no valid capacity for the refused copies and concatenations, and those scenarios already sit behind an early return or a `len > 0` condition, so the new checks belong behind the same guards. At length 1 the loop over the remaining units is empty, and the predicate reduces to the terminator check. In the concatenation that does not fit, length 1 leaves room only for an empty text, so `dest[0]` is 0 beforehand and the clearing cannot be observed. Longer lengths show it.

For the classifiers the object has `len + 1` units while the refused calls are given `len`. I take the snapshot over all `len + 1` units, so the unit just past the stated capacity is compared as well. The guard page cannot catch a write there, since that unit is accessible. After the successful `strncpy_error` call I compare the entire destination with the same snapshot, which pins down that the function does not copy.

No existing expectation gets weaker. The `dest[0]` comparison in the copy scenario becomes part of the predicate and now runs after each of the two calls. The initial 'x' is replaced by the '#' fill, which serves the same purpose for every unit. The lengths and the codes expected by the existing calls stay as they are, and the calls themselves keep their arguments.

The snapshot costs a small vector per placement, which does not matter for objects of a few hundred units, and `<vector>` is already included. The comment at the top describes only stray accesses, so it needs a sentence about the state after a refusal. Every new expectation follows from the documented contract, so a failure would mean that the library and its header disagree.

@@ -1,7 +1,8 @@
 // The string functions read and write only inside what their arguments allow: every object below is exactly as
 // large as the call may touch and borders memory the process may not touch (a protected page, or a heap redzone
 // under AddressSanitizer), for every length from 0 to 80 and the lengths around the largest inline copy (256
-// bytes). A stray access by a length measurement or an inline copy faults or is reported.
+// bytes). A stray access by a length measurement or an inline copy faults or is reported. A refused call must
+// also leave the destination as its result code promises, the units after the first one included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,31 @@
     if (terminate) {
         p[len] = 0;
     }
+}
+
+// Fills `units` units at `p` with a character PutText never writes, so that any write to them shows.
+template <typename CharT>
+void Mark(CharT* p, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        p[i] = static_cast<CharT>('#');
+    }
+}
+
+// What every _CLEARED result promises: the first unit is the terminator and the others are as they were in
+// `before`. A failure names the unit that is wrong.
+template <typename CharT>
+testing::AssertionResult OnlyFirstUnitCleared(const CharT* dest, const std::vector<CharT>& before) {
+    if (dest[0] != 0) {
+        return testing::AssertionFailure() << "unit 0 is " << static_cast<long>(dest[0]) << ", not a terminator";
+    }
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (dest[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "unit " << i << " of " << before.size() << " changed from " << static_cast<long>(before[i])
+                   << " to " << static_cast<long>(dest[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename CharT>
@@ -102,9 +128,13 @@
     // An unterminated source exactly as long as the capacity (or the count): nothing past it is read.
     ForEachGuardedUnits<CharT>(len, len, [len](CharT* dest, CharT* src) {
         PutText(src, len, false);
+        Mark(dest, len);
+        const std::vector<CharT> before(dest, dest + len);
         EXPECT_EQ(ERANGE_CLEARED, Copy(dest, len, src));
+        EXPECT_TRUE(OnlyFirstUnitCleared(dest, before));
+        Mark(dest, len);
         EXPECT_EQ(ERANGE_CLEARED, CopyCounted(dest, len, src, len));
-        EXPECT_EQ(0, dest[0]);
+        EXPECT_TRUE(OnlyFirstUnitCleared(dest, before));
     });
     ForEachGuardedUnits<CharT>(len + 1, len, [len](CharT* dest, CharT* src) {
         PutText(src, len, false);
@@ -138,13 +168,28 @@
     if (len == 0) {
         return;
     }
+    // A terminated source one unit too long for the space left: nothing of it is appended.
+    ForEachGuardedUnits<CharT>(len, len - head + 1, [len, head](CharT* dest, CharT* src) {
+        Mark(dest, len);
+        PutText(dest, head, true);
+        PutText(src, len - head, true);
+        const std::vector<CharT> before(dest, dest + len);
+        EXPECT_EQ(ERANGE_CLEARED, Concat(dest, len, src));
+        EXPECT_TRUE(OnlyFirstUnitCleared(dest, before));
+        PutText(dest, head, true);
+        EXPECT_EQ(ERANGE_CLEARED, ConcatCounted(dest, len, src, len - head));
+        EXPECT_TRUE(OnlyFirstUnitCleared(dest, before));
+    });
     // An unterminated destination: its measurement stops at the capacity, and no source unit is needed.
     ForEachGuardedUnits<CharT>(len, 1, [len](CharT* dest, CharT* src) {
         PutText(dest, len, false);
         PutText(src, 0, true);
+        const std::vector<CharT> before(dest, dest + len);
         EXPECT_EQ(EINVAL_CLEARED, Concat(dest, len, src));
+        EXPECT_TRUE(OnlyFirstUnitCleared(dest, before));
         PutText(dest, len, false);
         EXPECT_EQ(EINVAL_CLEARED, ConcatCounted(dest, len, src, 1));
+        EXPECT_TRUE(OnlyFirstUnitCleared(dest, before));
     });
 }
 
@@ -174,6 +219,28 @@
         SCOPED_TRACE(testing::Message() << "length " << len);
         CheckConcats<wchar_t>(len);
     }
+}
+
+// A capacity of 0 or above `limit` is refused before the destination is touched.
+template <typename CharT>
+void CheckRefusedCapacities(size_t limit) {
+    ForEachGuardedUnits<CharT>(1, 1, [limit](CharT* dest, CharT* src) {
+        Mark(dest, 1);
+        PutText(src, 0, true);
+        for (size_t capacity : {size_t{0}, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            EXPECT_EQ(ERANGE, Copy(dest, capacity, src));
+            EXPECT_EQ(ERANGE, CopyCounted(dest, capacity, src, 1));
+            EXPECT_EQ(ERANGE, Concat(dest, capacity, src));
+            EXPECT_EQ(ERANGE, ConcatCounted(dest, capacity, src, 1));
+            EXPECT_EQ(static_cast<CharT>('#'), dest[0]);
+        }
+    });
+}
+
+TEST(StringBounds, RefusedCapacitiesLeaveDestinationAlone) {
+    CheckRefusedCapacities<char>(SEC_BYTE_MAX);
+    CheckRefusedCapacities<wchar_t>(SEC_WCHAR_MAX);
 }
 
 TEST(StringBounds, ClassifiersAndTokensStayInBounds) {
@@ -183,11 +250,17 @@
             auto* dest = reinterpret_cast<char*>(destBytes);
             auto* src = reinterpret_cast<char*>(srcBytes);
             PutText(src, len, false);  // len units, no terminator: the bound is all there is
-            dest[0] = 'x';
+            Mark(dest, len + 1);
+            const std::vector<char> before(dest, dest + len + 1);
             if (len > 0) {
                 EXPECT_EQ(ERANGE_CLEARED, strcpy_error(dest, len, src));
+                EXPECT_TRUE(OnlyFirstUnitCleared(dest, before));
+                Mark(dest, len + 1);
                 EXPECT_EQ(ERANGE_CLEARED, strncpy_error(dest, len, src, len + 5));
+                EXPECT_TRUE(OnlyFirstUnitCleared(dest, before));
+                Mark(dest, len + 1);
                 EXPECT_EQ(EOK, strncpy_error(dest, len + 1, src, len));
+                EXPECT_EQ(before, std::vector<char>(dest, dest + len + 1));
             }
             // A string of commas and letters that ends at the object's last unit.
             for (size_t i = 0; i < len; ++i) {
